The temporary folder of a test program is deleted only by an exit handler. A program that crashes, aborts or is killed therefore leaves its whole sandbox in the temp directory, and no later run ever clears it. Even a normal exit leaves files behind when a test has taken write permission from a folder inside the sandbox. On a machine that runs tests all day these leftovers pile up. Later test programs should clear away sandboxes whose program is gone, without touching one still in use, and folders without write permission should be deleted too.

The only code that deletes the program's sandbox today is removeProgramSandbox, which enterProcessSandbox registers with std::atexit. Exit handlers run when main returns or when something calls exit(). They do not run after abort(), a fatal signal, a SIGKILL from a test runner's timeout, or _exit(). In all of those cases the folder that mkdtemp made stays in the temp directory, and nothing in enterProcessSandbox looks for folders from earlier runs.

The function has such a path of its own. If makeSandboxFolders throws after mkdtemp has succeeded, the catch block prints the message and calls std::abort, so the half-filled folder stays as well. That case alone shows that the exit handler cannot be the whole answer.

There is a second, quieter leak on the normal path. removeProgramSandbox calls remove_all with an error_code and ignores the result. If a test sets a folder to mode 0500 and does not restore it, an ordinary user cannot unlink the files inside, so remove_all reports an error and the rest of the sandbox stays. A later clean-up that relied on the same plain remove_all would fail on that folder again on every run, so both problems have to be solved together.

Catching fatal signals in the dying program is the obvious alternative, but I reject it. A handler cannot run for SIGKILL, remove_all is not safe inside a signal handler, and handlers installed this early would interfere with tests that set up their own. The next program that makes a sandbox is in a sane state and already knows the temp directory, so it is the right place for the work.

That program needs to tell an abandoned folder from a live one. Age is a poor sign, because a benchmark may run for hours. A process id in the folder name is better, but ids are reused, and two containers that share a temp directory do not see each other's processes. An flock on the folder avoids both problems: the kernel releases it when the last descriptor for it closes, however the process ends. Locking the directory itself also means that no extra file appears inside the sandbox.

Each program therefore takes a shared lock on its folder and keeps the descriptor open until it ends. The search asks for an exclusive lock with LOCK_NB, which succeeds only if nobody holds the shared one. A child made by fork shares the descriptor, so the folder stays held while that child lives. O_CLOEXEC keeps the descriptor out of programs started with exec, which would not expect it.

A child that is itself a test program arrives through exec, so it does not inherit the lock. It takes the inherited branch, where programSandboxFolder() is set to the first folder of the list. I let it take its own shared lock there, and that is the reason for a shared lock instead of an exclusive one. If its parent crashes, the folder survives until the child has ended too. The child still never becomes the owner, so it does not delete anything at its exit.

The search must not take other test folders for abandoned ones. The present template is "ulvtest-XXXXXX", and the per-test Sandbox probably uses a similar name without holding any lock, which still has to be checked. A search for everything that starts with "ulvtest-" could then delete a folder that a running test is using. I therefore name program folders "ulvtest-run-" plus six random characters, and search for that prefix alone. The name still begins with "ulvtest-", in case something matches on that. Folders left under the old name are not recognised and need one manual clean-up.

There is a race between mkdtemp and the lock. Another program that starts at the same moment can see the new folder, find it unlocked and delete it. I handle this without a clock: after taking the shared lock, the maker checks that the folder still exists and makes another if it does not. Once the lock is held and the folder is there, no other search can obtain the exclusive lock, so the answer stays valid. A shared request made during a deletion simply waits until that deletion is over.

Some file systems do not support these locks. There the maker continues without one, as it does today, and the search cannot get its exclusive lock either, so it deletes nothing. That is the safe direction to fail in. The search also skips symbolic links through O_NOFOLLOW and folders of other users through the st_uid comparison. It reports its errors through an error_code, because an unreadable entry in the temp directory is no reason to stop a test program from starting.

For folders without permission, removal becomes a helper that both removeProgramSandbox and the search use. It tries remove_all first, so the usual case costs nothing extra. Only after an error does it walk the tree, give the owner back all permissions on each real directory, and try again. The recursive iterator opens a directory when it advances past it, so the restored permission is in place before the descent. Symbolic links are left alone, since changing permissions through one would reach a target outside the sandbox.

Take a program that makes its sandbox in /tmp and is then killed. At present it leaves, say, /tmp/ulvtest-a1B2c3 with root, home and run inside, and the next program only adds a second folder beside it. With the new code the folder is /tmp/ulvtest-run-a1B2c3. The next program opens it, gets the exclusive lock because the holder is dead, and removes it before making its own. If the first program is still running, flock with LOCK_NB fails and the folder is left untouched.

For the permission case, take home/locked with mode 0500 and a file named kept inside it, and a normal exit. At present remove_all fails at kept, and the sandbox folder remains along with home/locked. With the new code the first attempt fails in the same way, then home/locked becomes 0700 and the second attempt removes everything. As root the first attempt already succeeds both times, so a test of this case proves something only as an ordinary user.

Tests should start real child programs with ULVTEST_SANDBOXES unset and TMPDIR set to a private folder, so that they do not depend on the machine's temp directory. They should check that a killed program's folder disappears at the next start, that a running program's folder survives, and that a mode 0500 subfolder does not outlive a normal exit. One visible side effect is an extra open descriptor for the life of each test program. A test that counts descriptors or closes all of them would notice it, and I have to check whether one exists.

@@ -1,11 +1,15 @@
 /*
  * Gives a whole test program one temporary folder and points its environment there. The first call
  * of enterProcessSandbox either takes the first folder of an inherited list or makes a new one,
- * and only the process that made it removes it at exit. The list in the environment is also what
+ * and the process that made it removes it at exit. When that process dies without reaching its
+ * exit handlers, a later program removes the folder: each program holds a lock on its folder for
+ * as long as it runs, so a folder that nobody holds is abandoned. The list in the environment is also what
  * insideSandbox reads, so it has to change together with the variables it vouches for.
  */
 #include "processsandbox.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +31,81 @@
 // Stays -1, which no process id equals, in a program that took over its parent's folder.
 pid_t g_programSandboxOwner = -1;
 
+// Removes dir with all it holds. A test may leave folders in it without write or search
+// permission, which stop remove_all; a second try follows once the owner has them back.
+void removeFolderTree(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder only when it moves on from it, so the new permission counts.
+    // Symbolic links are passed over: their targets may lie outside dir.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(dir, ec);
+}
+
 void removeProgramSandbox() {
     // A forked child that ends through exit() leaves its parent's folder.
     if (getpid() != g_programSandboxOwner || programSandboxFolder().empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(programSandboxFolder(), ec);
+    removeFolderTree(programSandboxFolder());
 }
 
 void pointEnvironmentInto(const std::string& dir) {
     for (const auto& [name, value] : sandboxVariables(dir)) {
         if (value) setenv(name.c_str(), value->c_str(), 1);
         else unsetenv(name.c_str());
+    }
+}
+
+// Only the folders of whole programs have this name and are locked; the search for abandoned ones
+// must pass over any other test folder, which may be in use without a lock.
+constexpr std::string_view kProgramFolderPrefix = "ulvtest-run-";
+
+// Takes a shared lock on dir and returns its descriptor, or -1 without a lock. The descriptor is
+// meant to stay open: the kernel drops the lock when the last process that has it ends, however
+// it ends. Where the file system has no such locks, removeAbandonedFolders gets none either and
+// leaves the folder alone.
+int holdFolder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_SH) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the program folders in temp that no living program holds. What cannot be read or
+// removed stays; it is no reason to keep a test program from starting.
+void removeAbandonedFolders(const std::filesystem::path& temp) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(temp, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kProgramFolderPrefix.size(), kProgramFolderPrefix) != 0) continue;
+        const std::string dir = it->path().string();
+        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info;
+        const bool own = fstat(fd, &info) == 0 && info.st_uid == geteuid();
+        if (own && flock(fd, LOCK_EX | LOCK_NB) == 0) removeFolderTree(dir);
+        close(fd);
+    }
+}
+
+// Makes a new program folder in temp and holds it.
+std::string makeHeldFolder(const std::filesystem::path& temp) {
+    const std::string pattern = (temp / kProgramFolderPrefix).string() + "XXXXXX";
+    while (true) {
+        std::string dir = pattern;
+        if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
+        const int fd = holdFolder(dir);
+        // Another program may have found the folder before it was locked and removed it.
+        if (std::filesystem::exists(dir)) return dir;
+        if (fd >= 0) close(fd);
     }
 }
 
@@ -87,16 +155,18 @@
         // "/tmp/a:/tmp/b" gives "/tmp/a"; without a colon the whole text is taken. The environment
         // stays as inherited, so it may still point into a later folder of the list.
         programSandboxFolder() = std::string(all.substr(0, all.find(':')));
+        // Should the parent crash, the folder is not abandoned while this program runs.
+        holdFolder(programSandboxFolder());
         return;
     }
     try {
         // The caller's TMPDIR still counts here; it is unset only after the folder exists.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "ulvtest-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-        programSandboxFolder() = tmpl;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        removeAbandonedFolders(temp);
+        programSandboxFolder() = makeHeldFolder(temp);
         g_programSandboxOwner = getpid();
         std::atexit(removeProgramSandbox);
-        makeSandboxFolders(tmpl);
+        makeSandboxFolders(programSandboxFolder());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the test program's sandbox cannot be made: %s\n", e.what());
         std::abort();
